The state block check and the rule block check in the 0x233C conversion tests each declare their own row type and their own loop for comparing moved or zeroed byte ranges. The two copies say the same thing and can drift apart. State the meaning of a row and its comparison once, while both tests still check the same bytes and still stop at the first wrong one.

StateBlockTable and CarEntriesRouteAndRules both describe a rearranged block as a table of ranges. A range has an inclusive `first` and `last` offset in the new block and an `old_first`, where a negative value means that the new bytes are zero. Each test declares that struct locally, one as `Row` and one as an unnamed type, and then runs the same nested loop with the same `ASSERT_EQ` expression. Only the two buffers differ. The note that -1 stands for zero exists only beside the state version, so a reader of the rule table has to work it out from the loop.

I move the struct and the loop to a file-local `Row` and `check_rows`, placed just before the state test. The function takes the converted bytes, the old bytes and a `std::span<const Row>`, so both tables can stay plain arrays of different lengths, and this needs the `<span>` header. The upgrade code has a similar range type, `ByteMove`, together with `apply_moves`. I leave those alone, because a test that computed its expected bytes with the converter's own helper would repeat any mistake in that helper.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, but inside `check_rows` it would be only the helper, and the test would carry on with its later checks. For example, a wrong rule byte at offset 400 stops the test today, whereas a bare call to the helper would go on to the `load_u32` check at 814. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, so a failure still shows which table it belongs to, while the streamed `i` still gives the offset.

The compared values do not change. In the state table, new byte 226 is checked against old byte 178, and new byte 268 is checked against 178 + (268 - 226), which is old byte 220. In the rule table, new byte 373 lies in a row with `old_first` -1 and must be 0, while new byte 450 is checked against old byte 373. The present loops and `check_rows` give the same expectation for all four, because the expression is carried over as it stands. The rows themselves keep their numbers, and the rule table is only indented differently.

`check_rows` indexes both buffers without a bounds check, just as the loops do now. This is safe because the state test asserts a size of 14964 and the rule test asserts 866 before their tables are compared, and I keep both assertions ahead of the calls. No new case is needed, since the two existing tests exercise the helper with copied ranges as well as zero ranges. They should pass exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "formats/map/map.hpp"
 #include "sim/convert/upgrade/fill.hpp"
@@ -124,6 +125,20 @@
     EXPECT_EQ(c.view(), m.view());
 }
 
+// One range of a rearranged block: new bytes first..last (inclusive) and the old byte they start at.
+struct Row {
+    std::size_t first, last;
+    std::int64_t old_first;  // -1 zero
+};
+
+// Compares every byte of the rows and stops at the first wrong one, naming its new offset. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void check_rows(const Bytes& now, const Bytes& before, std::span<const Row> rows) {
+    for (const Row& r : rows)
+        for (std::size_t i = r.first; i <= r.last; ++i)
+            ASSERT_EQ(now[i], r.old_first < 0 ? 0 : before[r.old_first + (i - r.first)]) << i;
+}
+
 TEST(Convert233c, StateBlockTable) {
     OldImage old;
     const Map m = old.parse();
@@ -132,10 +147,6 @@
     ASSERT_EQ(c.state.size(), 14964u);
     const Bytes& s = c.state;
     const Bytes& o = m.state;
-    struct Row {
-        std::size_t first, last;
-        std::int64_t old_first;  // -1 zero
-    };
     // Each row maps a range of new offsets to its old start: new byte 226 comes from old 178 and
     // new 268 from old 220. Old bytes 178 to 220 also stay in place through the first row, so they
     // appear twice. Offsets left out of the table are either checked below or not compared.
@@ -145,9 +156,7 @@
                         {537, 548, -1},        {549, 1279, 462},      {1280, 1437, -1},
                         {1438, 10800, 1197},   {10801, 10912, 10584}, {14365, 14888, 10025},
                         {14890, 14899, 10550}, {14900, 14903, -1}};
-    for (const Row& r : rows)
-        for (std::size_t i = r.first; i <= r.last; ++i)
-            ASSERT_EQ(s[i], r.old_first < 0 ? 0 : o[r.old_first + (i - r.first)]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_rows(s, o, rows));
     // This byte is moved like its neighbours but loses bit 0x08, so it cannot be part of a plain
     // copy row.
     EXPECT_EQ(s[14889], o[10549] & ~0x08);
@@ -266,15 +275,9 @@
     ASSERT_EQ(f.size(), 866u);
     // Rules gain 154 bytes as two zero gaps of 77, at 373 and 723. Old bytes 660 to 663 are not
     // copied: the new word at 814 takes their place and is checked on its own.
-    const struct {
-        std::size_t first, last;
-        std::int64_t old_first;
-    } rows[] = {{0, 372, 0},    {373, 449, -1},  {450, 722, 373},
-                {723, 799, -1}, {800, 813, 646}, {818, 865, 664}};
-    for (const auto& r : rows)
-        for (std::size_t i = r.first; i <= r.last; ++i)
-            ASSERT_EQ(f[i], r.old_first < 0 ? 0 : m.rules[0].fixed[r.old_first + (i - r.first)])
-                << i;
+    const Row rows[] = {{0, 372, 0},    {373, 449, -1},  {450, 722, 373},
+                        {723, 799, -1}, {800, 813, 646}, {818, 865, 664}};
+    ASSERT_NO_FATAL_FAILURE(check_rows(f, m.rules[0].fixed, rows));
     EXPECT_EQ(*load_u32(f, 814), 1u);
     EXPECT_EQ(c.rules[0].condition, "GameYear");
     EXPECT_EQ(c.rules[0].tokens_a, std::vector<std::int32_t>{9});
